The tests that fork can report success without having heard from their child. `Wait` turns a failed fork, an interrupted wait or a child that was already waited for into exit code 0, or into another child's exit code. These cases must count as failures, and an interrupted wait should carry on. A failed fork should also report its reason. In the test with two competing writers, a writer that cannot open the key should say so through its exit code, and a failing first writer must not leave the second one running unattended. Otherwise a green run proves little.

`Wait` sets `status` to 0, calls `::waitpid` and ignores what it returns. It then evaluates `WIFEXITED(status)`. When `waitpid` fails, it stores nothing in practice, so `status` is still 0. On the usual platforms 0 is the encoding of a normal exit with code 0, so `Wait` answers 0, which is the value the parent asserts on. The existing comment promises that a crash is not mistaken for success, but the failure of the wait itself is mistaken for exactly that.

There are three ways to get there. The first is a failed fork: `Spawn` returns whatever `::fork` gave, so the caller receives -1. The second is a signal that interrupts the wait, where `waitpid` returns -1 with `errno` set to `EINTR` while the child is still running. The third is a pid that has already been reaped, where `waitpid` fails with `ECHILD`.

The failed fork is the worst of the three, because -1 has a meaning of its own for `waitpid`: it stands for any child. In the test with two writers, suppose the fork for `a` fails and the one for `b` succeeds. Today `Wait(a)` becomes `waitpid(-1, ...)`, reaps `b` and answers the 0 that `b` exited with. `Wait(b)` then finds no child, `status` stays 0, and the answer is 0 again. Both assertions pass although only one writer ran, and only the later checks on the number of values and on each value could notice it.

With the new code the same input goes differently. `Spawn` records a test failure with the text of `errno` and returns -1. `Wait(a)` sees a negative pid and answers -1 without calling `waitpid`, so `b` is not touched. `Wait(b)` then reaps `b` itself and answers its real code, 0. The first assertion fails with -1 against 0, next to a message that says why the fork failed.

I let `Spawn` report the fork failure because `errno` still holds the reason at that point, and I copy it into a local before gtest builds its message, since that may allocate. `ADD_FAILURE` is the right tool here: it does not return from the function, so it works in one that returns a `pid_t`, and the caller keeps control of its pipes and can release the other child. A fatal assertion macro would not compile in a non-void function. Throwing is the other option, but it would skip the `close` calls that let an already started writer go.

`Wait`, by contrast, should only answer -1 and record nothing. Its result always goes into an expectation in the parent, so a second failure would add noise. It would also make the function impossible to test directly, because a test that passes it a bad pid on purpose would fail. The value -1 already means that the child gave no exit code, and an exit code lies between 0 and 255, so I extend that meaning and do not invent a second marker.

The interrupted wait needs a loop and not just a check. If I only compared the return value with the pid, a harmless signal would turn into a failed test, and the child would stay behind. Retrying while `errno` is `EINTR` gives the exit code that the caller asked for. Any other error ends the loop, and since the returned value then differs from `pid`, the answer is -1. This includes an environment where `SIGCHLD` is ignored: the kernel discards the exit codes there, so -1 is the honest answer.

The writer in the two-process test has a related hole. It opens `Software\\Race` and uses `k` at once, without checking that the optional holds a key. If `Open` finds nothing, `k->SetDword` dereferences an empty optional, which is undefined behaviour. It may crash, or it may throw and come out as 1, but nothing obliges it to do either. Returning 2 gives the parent a defined code, distinct from the 3 that stands for a broken pipe gate and from the 1 of an exception.

The order of the two assertions in that test matters as well. `ASSERT_EQ(Wait(a), 0)` returns from the test on failure, so `b` is then never waited for. `ScopedTestRegistry` removes its temporary folder at the end of its life, and `b` may still be writing there. The leftover process could therefore disturb the clean-up, and it stays a zombie until the test program ends. Collecting both codes first and asserting afterwards avoids this without weakening either check.

The helpers now carry enough logic to deserve tests of their own. One test starts two children that exit with 7 and 0, calls `Wait(-1)` while neither has been reaped, and expects -1, then 0 and 7 from the right pids. Under the present code `Wait(-1)` would answer 7 or 0, depending on which child finishes first. The same test waits for both pids again and expects -1, where the present code gives 0 because of `ECHILD`.

A second test pins down what already holds and must stay: a child whose body throws answers 1, and a child that kills itself with `SIGKILL` answers -1. I leave the interrupted wait without a test. Hitting `waitpid` with a signal at the right moment depends on timing, and an unreliable test would be a poor addition to code whose purpose is reliability. A real fork failure is equally hard to provoke safely, so `Wait(-1)` stands in for its effect on the parent.

Two comments need correcting along the way. The one above `Spawn` says that it answers the exit code, but it answers the pid. The header says that each test starts with a `ScopedTestRegistry`, which is not true of tests that exercise only the process helpers, so I limit that sentence to the registry tests and mention the new group. Beyond that, the code needs `<cerrno>`, `<csignal>` and `<cstring>`.

@@ -1,16 +1,20 @@
 /*
  * Exercises the registry's public calls against real files: typed queries, name matching,
- * persistence, deletion, damaged files, competing processes and batches. Each test starts with a
- * ScopedTestRegistry, so it works in an empty folder of its own. Forked children inherit that
- * folder through the environment, but also the parent's memory, so RegistryForgetCachedFiles is
- * called where a result must come from the disk. Children report through their exit code, which
- * Wait hands to the parent's assertions.
+ * persistence, deletion, damaged files, competing processes and batches. Each of these starts
+ * with a ScopedTestRegistry, so it works in an empty folder of its own. Forked children inherit
+ * that folder through the environment, but also the parent's memory, so RegistryForgetCachedFiles
+ * is called where a result must come from the disk. Children report through their exit code, which
+ * Wait hands to the parent's assertions; the ChildProcess tests check that a missing exit code is
+ * not taken for success.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -32,10 +36,16 @@
 
 namespace {
 
-// Runs `body` in a child process and answers its exit code.
+// Runs `body` in a child process and answers the child's pid, to be passed to Wait. When no child
+// can be started, the running test is marked as failed and the answer is -1.
 template <class F>
 pid_t Spawn(F body) {
   pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;  // building the message may change errno
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return pid;
+  }
   if (pid == 0) {
     // Stays 1 when body throws, so an exception counts as a failure. The child leaves through
     // _exit, which runs no destructors or exit handlers and keeps it from returning into the
@@ -50,12 +60,44 @@
   return pid;
 }
 
+// Waits for the child `pid` and answers its exit code, or -1 when there is none: the child was
+// killed by a signal, was never started or has been waited for before. No exit code can equal -1,
+// so none of these is mistaken for success.
 int Wait(pid_t pid) {
+  // Spawn's answer after a failed fork. waitpid would read it as "any child" and hand over the
+  // exit code of a different one.
+  if (pid < 0) return -1;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child killed by a signal gives -1, which no exit code can equal, so a crash is not mistaken
-  // for success.
+  pid_t reaped;
+  // A signal to this process can end waitpid early, while the child is still running.
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // When nothing was reaped, status is still 0, which would read as a normal exit with code 0.
+  if (reaped != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(ChildProcess, WaitAnswersForTheGivenChildOnly) {
+  const pid_t seven = Spawn([] { return 7; });
+  const pid_t zero = Spawn([] { return 0; });
+  // The pid of a failed fork: it must not take the exit code of either child above.
+  EXPECT_EQ(Wait(-1), -1);
+  EXPECT_EQ(Wait(zero), 0);
+  EXPECT_EQ(Wait(seven), 7);
+  // Both are reaped by now, so there is no exit code left to answer.
+  EXPECT_EQ(Wait(zero), -1);
+  EXPECT_EQ(Wait(seven), -1);
+}
+
+TEST(ChildProcess, AThrowingOrKilledChildIsNotASuccess) {
+  const pid_t throwing = Spawn([]() -> int { throw RegistryError("thrown in a child"); });
+  EXPECT_EQ(Wait(throwing), 1);
+  const pid_t killed = Spawn([] {
+    std::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(Wait(killed), -1);
 }
 
 TEST(Registry, QueriesTellMissingKeyMissingValueAndWrongType) {
@@ -283,6 +325,7 @@
       ::close(go[1]);
       if (::read(go[0], &c, 1) != 0) return 3;  // wait until the parent closes the pipe
       auto k = RegKey::Open(RegRoot::CurrentUser, "Software\\Race", RegAccess::ReadWrite);
+      if (!k) return 2;
       // Each call is a separate read-modify-write of the whole file, which gives the two writers
       // many chances to overwrite each other.
       for (int i = 0; i < kWrites; ++i) k->SetDword(prefix + std::to_string(i), static_cast<uint32_t>(i));
@@ -292,8 +335,12 @@
   pid_t a = writer("a"), b = writer("b");
   ::close(go[0]);
   ::close(go[1]);
-  ASSERT_EQ(Wait(a), 0);
-  ASSERT_EQ(Wait(b), 0);
+  // Both are waited for before either code is checked: a failed ASSERT leaves the test, and the
+  // other child would go on writing while the folder is being removed.
+  const int a_code = Wait(a);
+  const int b_code = Wait(b);
+  ASSERT_EQ(a_code, 0);
+  ASSERT_EQ(b_code, 0);
   auto key = RegKey::Open(RegRoot::CurrentUser, "Software\\Race");
   ASSERT_TRUE(key);
   // a0 to a39 and b0 to b39 make 80 values; an update lost between reading and renaming would
